An I/O error's origin decides whether its number is worded from the table, yet the tests never check that an EInOutError keeps the origin it was given. CheckIO is seen raising for a single system number, so an origin lost on the way through would go unnoticed. The report tests do not show the same number worded differently for the system and the runtime either. Please extend the tests to cover the origin on directly built errors, on errors raised by CheckIO, and in the text of the report. The runtime itself should not change.

An IoError is a number together with an origin, and the two jointly choose the message. The comment above the loop in the message test gives the clearest case: 5 from the runtime reads "File access denied", 5 from the system reads "I/O error 5", and ErrorCode() is 5 for both. The loop then checks the class name, the code and, further on, the message. It never asks the error for Origin(), although EInOutError declares that accessor.

CheckIO has a larger gap. The one raising call in its test passes IoError::System(32), and afterwards only ErrorCode() and Address() are examined. A CheckIO that replaced every origin with System, or even with Runtime, would still satisfy both expectations. The origin is half of what CheckIO receives, and losing it would give the user the wrong sentence, so I want the tests to cover it.

Take {5, kRuntime} as an example and suppose that CheckIO rebuilt it as IoError::System(5). Under the present lines nothing fails, because no error of the runtime's own with a number other than 0 goes through CheckIO in that test. Under the new lines the raised error must have the message "File access denied" and the origin kRuntime. The faulty version would give "I/O error 5" and kSystem, so two expectations would fail.

Comparing messages alone is not enough, and the number 2 shows why. The fake system gives 2 the same meaning as the table, so both {2, kSystem} and {2, kRuntime} read "File not found". If the origin were swapped for that number, the class name, the code and the message would all stay the same. Only Origin() can tell the two errors apart, so I check it directly in the message loop and in the new CheckIO cases.

For CheckIO I prefer a separate table-driven test to more statements in the existing one. The existing test is about whether anything is raised at all, and its name says so. I only add the origin to what it expects of error 32. The new test covers what the raised error carries: number, origin, message and address. Its rows pair 5, 2 and 101 across the two origins, with kDiskFull standing for 101 of the runtime, so that each number appears once for the system and once for the runtime.

One more row uses fake_os::kWouldWait, which is -1000. The fake returns that number so that a waiting read shows up as an EInOutError, so CheckIO has to raise for a negative number as well as for a positive one. The expected message is "I/O error -1000", since the table has no wording for such a number. This row would catch a check written as greater than 0 instead of different from 0.

The lambda passed to RaisedIoError needs the current row. Capturing a structured binding in a lambda is not allowed before C++20, and some compilers reject it even later, so that loop uses a plain reference named expected and captures it. The other loops keep their structured bindings, because nothing there is captured.

The report deserves its own cases, since the report is where a user finally reads the message. ReportFailure receives a plain Exception and has no access to the origin, so the wording must already be settled when the error is built. I pin that with 5 and 101 from both origins, and compare the first write in full: the line with the class, module and address, then the message line. For 5 of the system that second line is "I/O error 5.\r\n", and for 5 of the runtime it is "File access denied.\r\n". Calling fake_os::Reset() in each round keeps the count at the two writes of a single report.

Three loops now need to say in a failure which error they were handling, and the number alone is ambiguous when it appears under both origins. The message test already builds such text from a local variable called whose. I move that into a small function in the anonymous namespace, which gives the same text, for example "5 of the system". The new tests use it too, which is simpler than repeating the conditional in each of them.

The expectations for system numbers depend on the fake sharing only the number 2 with the table. The message test probably guards that assumption with a static_assert, and because such an assertion stops the whole file from compiling, the new tests are protected by it without a second copy. The opening comment also has to mention what a raised error carries, since it currently promises only a check of when CheckIO raises. No existing expectation is removed or loosened, and the runtime's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how an I/O error's number and origin together choose its message, when CheckIO raises,
- * and how ReportFailure lays out a report. The message tests build errors directly, while the
+ * Checks how an I/O error's number and origin together choose its message, when CheckIO raises
+ * and what the raised error carries, and how ReportFailure words and lays out a report. The
+ * message tests build errors directly, those of CheckIO catch what it raises, while the
  * report tests pass them to ReportFailure and compare the writes that the fake error stream
  * recorded. Those records are global to the process, so the fixture resets them before each test.
  */
@@ -22,6 +23,12 @@
 using runtime::IoError;
 constexpr IoError::Origin kSystem = IoError::Origin::System;
 constexpr IoError::Origin kRuntime = IoError::Origin::Runtime;
+
+// Names an error in a trace by its number and its origin, since one number can belong to both.
+std::string Describe(IoError error) {
+  return std::to_string(error.number) +
+         (error.origin == kSystem ? " of the system" : " of the runtime");
+}
 
 // The table's text goes with the runtime's own numbers, and with the system's only where the
 // system means the same by it (the fake system: kNumberMeaningTheRuntimes).
@@ -58,11 +65,11 @@
   // The origin changes only the message, not the code: 5 from the runtime reads "File access
   // denied" and 5 from the system "I/O error 5", yet ErrorCode() is 5 for both.
   for (const auto& [error, message] : cases) {
-    const char* const whose = error.origin == kSystem ? "system" : "runtime";
-    SCOPED_TRACE(::testing::Message() << error.number << " of the " << whose);
+    SCOPED_TRACE(Describe(error));
     const runtime::EInOutError raised(error, nullptr);
     EXPECT_STREQ(raised.ClassName(), "EInOutError");
     EXPECT_EQ(raised.ErrorCode(), error.number);
+    EXPECT_EQ(raised.Origin(), error.origin);
     EXPECT_EQ(raised.Message(), message) << error.number;
   }
 }
@@ -76,7 +83,35 @@
       RaisedIoError([] { runtime::CheckIO(IoError::System(32), &fake_os::kCodeOffset); });
   ASSERT_TRUE(raised) << "a failed statement raised nothing";
   EXPECT_EQ(raised->ErrorCode(), 32);
+  EXPECT_EQ(raised->Origin(), kSystem);
   EXPECT_EQ(raised->Address(), &fake_os::kCodeOffset);
+}
+
+TEST(InOutErrorTest, CheckRaisesTheErrorWithItsOriginAndMessage) {
+  // The messages for 5 and 101 differ with the origin. The two for 2 are alike, so there only
+  // Origin() tells the errors apart. The negative number shows that its sign does not matter.
+  const struct {
+    IoError error;
+    std::string message;
+  } cases[] = {
+      {{5, kSystem}, "I/O error 5"},
+      {{5, kRuntime}, "File access denied"},
+      {{2, kSystem}, "File not found"},
+      {{2, kRuntime}, "File not found"},
+      {{101, kSystem}, "I/O error 101"},
+      {runtime::kDiskFull, "Disk full"},
+      {{fake_os::kWouldWait, kSystem}, "I/O error -1000"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(Describe(expected.error));
+    const auto raised = RaisedIoError(
+        [&expected] { runtime::CheckIO(expected.error, &fake_os::kCodeOffset); });
+    ASSERT_TRUE(raised) << "a failed statement raised nothing";
+    EXPECT_EQ(raised->ErrorCode(), expected.error.number);
+    EXPECT_EQ(raised->Origin(), expected.error.origin);
+    EXPECT_EQ(raised->Message(), expected.message);
+    EXPECT_EQ(raised->Address(), &fake_os::kCodeOffset);
+  }
 }
 
 // An error of the tests' own, for the messages that the runtime's errors never have.
@@ -104,6 +139,25 @@
                 "Exception EInOutError in module objects2d at 00401A2B.\r\nDisk full.\r\n", "\r\n",
                 "Exception EOutOfMemory in module objects2d at 00401A2B.\r\nOut of memory.\r\n",
                 "\r\n"}));
+}
+
+TEST_F(ReportTest, ReportWordsTheSameNumberByItsOrigin) {
+  const struct {
+    IoError error;
+    std::string line;
+  } cases[] = {
+      {{5, kSystem}, "I/O error 5.\r\n"},
+      {{5, kRuntime}, "File access denied.\r\n"},
+      {{101, kSystem}, "I/O error 101.\r\n"},
+      {runtime::kDiskFull, "Disk full.\r\n"},
+  };
+  for (const auto& [error, line] : cases) {
+    SCOPED_TRACE(Describe(error));
+    fake_os::Reset();
+    runtime::ReportFailure(runtime::EInOutError(error, nullptr));
+    ASSERT_EQ(err_.writes.size(), 2U);
+    EXPECT_EQ(err_.writes[0], "Exception EInOutError in module objects2d at 00401A2B.\r\n" + line);
+  }
 }
 
 TEST_F(ReportTest, FullStopIsAddedOnlyToAMessageThatLacksOne) {
